Two annex catalogue tests fail badly when the program regresses. If opening a value entry brings up some other modal window, the value-entry test blocks forever. If no window opens at all, its queued check outlives the variables it writes to. The automatic-filling test reads the last message even when none was shown. In these cases the tests should report an ordinary failure, so a regression can be diagnosed.

The value-entry test depends on a callback that runs inside the modal loop started by `abrirDigitacao`, because that call returns only when the window closes. The callback casts the active modal widget to `TFrmManual` and applies `ASSERT_NE` to the result. On failure, that assertion returns from the lambda, so `BtnFecharClick` is never reached and nothing else closes the window. If the catalogue opened a plain `QDialog` for "TFrmDigVII", the failure would be recorded, but the modal loop would keep running and the test would never finish.

The opposite case is also unsafe. `QTimer::singleShot` queues the lambda with references to `aberta`, `cabecalho` and `tabela`, which are local to one loop iteration. If `abrirDigitacao` returns without running an event loop, the lambda stays queued after those strings are destroyed. The next modal loop would then run it and write through dangling references, perhaps closing the window that the next iteration means to inspect.

I prefer a `QTimer` object local to the iteration, declared after the strings so that it is destroyed before them. It ticks at interval zero and ignores ticks while there is no active modal widget, so an event loop that runs before the window appears does not use up the only chance to close it. Once a modal widget is active, the timer stops and the callback either reads the `TFrmManual` and closes it as before, or records a failure with the class name and closes the unexpected widget. Only replacing the assertion with a close on the existing single shot would fix the hang but leave the dangling references. This still relies on the unexpected window accepting `close()`, which an ordinary `QDialog` does.

With the plain `QDialog` example, the present lines record one failure and hang. The new lines report that `QDialog` is not a value-entry window, close it, and let `abrirDigitacao` return. `aberta` is then empty, so the comparison with "TFrmDigVII" fails too and the loop moves on to the next annex. If no window opens, the timer is destroyed with the iteration and the same comparison fails with an empty name. When the right window opens, the three values are read and the window is closed through `BtnFecharClick`, as today.

The filling test has a smaller version of the problem. After `MontaDadosAnexos("VII", "1", "3")` it calls `msgs.shown.back()`, and `shown` is a `std::vector`, so calling `back()` on it while empty is undefined behaviour. If the success message were lost while the call still returned true, the test could crash instead of failing. An `ASSERT_FALSE` on `empty()` ends the test there with a readable failure. I don't require exactly one message, because the existing checks here concern only the last one. The expected text and kind stay as they are, and no production code has to change.

@@ -149,12 +149,24 @@
     for (const ComDigitacao &d : kDigitacao) {
         SCOPED_TRACE(d.janela);
         QString aberta, cabecalho, tabela;
-        // abrirDigitacao runs the window modally and does not return until it closes. The checks
-        // are therefore queued with a zero timer: they run inside the modal loop, read the active
-        // modal widget and close it.
-        QTimer::singleShot(0, [&] {
-            auto *m = qobject_cast<TFrmManual *>(QApplication::activeModalWidget());
-            ASSERT_NE(m, nullptr);
+        // abrirDigitacao runs the window modally and does not return until it closes. The window
+        // is therefore read from a zero timer inside the modal loop: it ticks until a modal widget
+        // is active, then reads that widget and closes it. The timer ends with this iteration, so
+        // when no window opens nothing stays queued that would write to these strings later.
+        QTimer leitura;
+        QObject::connect(&leitura, &QTimer::timeout, &leitura, [&] {
+            QWidget *ativa = QApplication::activeModalWidget();
+            if (!ativa)
+                return;
+            leitura.stop();
+            auto *m = qobject_cast<TFrmManual *>(ativa);
+            if (!m) {
+                // A window of another class is closed as well: left open, it would keep the modal
+                // loop running and the failure would never be reported.
+                ADD_FAILURE() << ativa->metaObject()->className() << " is not a value-entry window";
+                ativa->close();
+                return;
+            }
             aberta = m->objectName();
             cabecalho = m->lblCabecalho()->text();
             tabela = m->tabela().tabela;
@@ -162,6 +174,7 @@
             // would block.
             m->BtnFecharClick();
         });
+        leitura.start(0);
         w.abrirDigitacao(d.item - 1);
         EXPECT_EQ(aberta, d.janela);
         EXPECT_TRUE(cabecalho.startsWith("Digitação do Anexo "));
@@ -179,6 +192,8 @@
     // Arguments are annex numeral, entity and month, all as strings. The message repeats the month
     // as typed ("1/3"), while the row is stored with MES '03' and year 2012.
     EXPECT_TRUE(TFrmAnexos::MontaDadosAnexos("VII", "1", "3"));
+    // Without any message there is no last one to read, so the test ends here.
+    ASSERT_FALSE(msgs.shown.empty());
     EXPECT_EQ(msgs.shown.back().text,
               "Preenchimento Automático da Entidade/Periodo: 1/3 Efetuado com Sucesso!");
     EXPECT_EQ(msgs.shown.back().kind, MsgKind::Custom);
